Button style 3 assumes a light palette. With a palette that has light button text on a darker face, an enabled button that is not pressed still gets a nearly white surface, so a caption in the palette's text colour hardly shows and the button glares among dark widgets. In such a palette the gradient should start from a colour derived from the palette's button face. The hover and focus ring should then be shaded to suit a dark surface, blending in at the top and standing out at the bottom. Palettes whose button text is not lighter than the face must look as they do now.

The gradient of an enabled button that is not pressed ignores the palette. Each row is `kWhite` shifted down by up to 50 levels, so the surface always runs from about 255 to 205 whatever `face.Palette` says. `DrawGradientLook` already translates `COLOR_BTNFACE` and `COLOR_3DDKSHADOW` through that palette and derives `base` from the button face, so the outline and `base` follow the user's colours while the largest area of the button does not.

The trouble appears with a dark palette. The caption is probably painted in the palette's button text colour, which is light there, and light text on a nearly white surface cannot be read. Even without a caption, the button is a bright block among dark widgets. The caption code belongs elsewhere and its colour still has to be checked, but the glaring surface is reason enough on its own.

I need a rule for when a palette counts as dark. A fixed brightness limit on the face would be arbitrary for mid-grey faces, and it would also catch a dark face with even darker text, where the white surface is the more readable one. Comparing the button text with the button face asks the question that matters: if the text is lighter than the face, the palette expects light text on a darker surface. Both colours are available through `TranslateColor`, with `COLOR_BTNTEXT` and `COLOR_BTNFACE`. For the comparison I weight red, green and blue by 299, 587 and 114 over 1000, because a plain average would rate saturated blue as bright as saturated green.

For the surface itself, `base` is the natural starting colour. It is the button face lightened by 48, and the gradient takes away at most 50, so the surface ends about 2 levels below the face at the bottom. That keeps the light-from-above shape and the same step, `50.0 / H`. Only the starting colour changes, so I can choose it once beside `base` and leave the loop's arithmetic alone. Starting at the unmodified face colour would be another option, but on a very dark face most of the gradient would then clamp to black.

Take a face of RGB(45, 45, 45), white button text and a height of 25, so the step is 2. Today row 1 is 253 in each channel and row 12 is 231, and white text on row 12 has almost no contrast. With the new starting colour `base` is 93, so row 1 is 91 and row 12 is 69, and white text stands out clearly. With a face of RGB(240, 240, 240) and black text the comparison fails, the gradient still starts at `kWhite`, and row 12 stays at 231.

The ring needs attention as well, because its shading is made for a light surface. `DrawRing` lightens the top line by 90 so that it nearly disappears into the white, and darkens the bottom line by 40 so that it stands out. On a dark surface the same offsets do the reverse: the top line becomes the most glaring part of the button. Negating the offsets restores the intent, since the top line then moves towards the dark surface and the bottom line away from it. The lines drawn in plain `r` need no adjustment.

With the default hover colour RGB(225, 153, 71), the top line today is RGB(255, 243, 161), which is very bright against a row of about 91. With the offsets negated it becomes RGB(135, 63, 0), where blue clamps at 0, and the bottom line goes from RGB(185, 113, 31) to RGB(255, 193, 111). I prefer one small lambda inside `DrawRing` to a second set of drawing calls, because the geometry is identical and two copies could drift apart. A ring colour set through the properties goes through the same shading, so it gets the same treatment as the defaults.

Equal brightness of text and face counts as light, since the comparison is strict, so such a palette keeps today's result. A black face with white text gives a `base` of 48, and the last rows clamp at 0, which `ShiftColor` handles. I leave the pressed and disabled faces out of this: they are probably shaded from `base` already, and the white start belongs only to the enabled, unpressed gradient.

The signature of `DrawGradientLook` stays as it is, so the painter, which passes `face.IsDown` and `face.IsOver`, and the painting test, which calls it with `pressed` false and `hovered` true, compile unchanged. That test probably runs with an ordinary light palette, where every colour comes out as before. The comment at the top of the file describes the gradient, so it should also say where the gradient starts.

A test should pin both sides of the rule. With the 45-grey face and white text at height 25, a pixel in row 12 inside the ring should be 69 in each channel, and with the 240-grey face and black text it should be 231. For a hovered button in the dark palette, a pixel in the middle of row 1 should be RGB(135, 63, 0), which fixes the direction of the ring shading. A palette with equal text and face colours would cover the boundary of the comparison.

@@ -2,6 +2,8 @@
  * Draws button style 3 from the face's size and state flags, finishing with the rounded corners in
  * every case. An enabled button gets a vertical gradient framed in the dark shadow colour, darker
  * while pressed, with a coloured ring when hovered or focused. A disabled button gets a flat face.
+ * Unless pressed, the gradient starts at white, or at a lightened face colour when the palette has
+ * light button text on a darker face; the ring is shaded to match.
  */
 #include "XpBGradient.h"
 
@@ -14,18 +16,22 @@
 
 constexpr XpColor kWhite = RGB(255, 255, 255);
 
-void DrawRing(QPainter &painter, int W, int H, XpColor r)
+// The ring blends into the surface at the top and stands out at the bottom. The offsets below are those
+// for a light surface; on a dark one they are negated.
+void DrawRing(QPainter &painter, int W, int H, XpColor r, bool darkSurface)
 {
+    const auto shade = [r, darkSurface](int delta) { return ShiftColor(r, darkSurface ? -delta : delta); };
+
     Frame(painter, RectLTRB(1, 2, W - 1, H - 2), r);
-    Line(painter, 2, H - 2, W - 2, H - 2, ShiftColor(r, -40));
-    Line(painter, 2, 1, W - 2, 1, ShiftColor(r, +90));
-    Line(painter, 1, 2, W - 1, 2, ShiftColor(r, +35));
-    Line(painter, 2, 3, 2, H - 3, ShiftColor(r, +20));
-    Line(painter, W - 3, 3, W - 3, H - 3, ShiftColor(r, +20));
+    Line(painter, 2, H - 2, W - 2, H - 2, shade(-40));
+    Line(painter, 2, 1, W - 2, 1, shade(+90));
+    Line(painter, 1, 2, W - 1, 2, shade(+35));
+    Line(painter, 2, 3, 2, H - 3, shade(+20));
+    Line(painter, W - 3, 3, W - 3, H - 3, shade(+20));
     Pixel(painter, 3, H - 4, r);
     Pixel(painter, W - 4, H - 4, r);
-    Pixel(painter, W - 4, 3, ShiftColor(r, +35));
-    Pixel(painter, 3, 3, ShiftColor(r, +35));
+    Pixel(painter, W - 4, 3, shade(+35));
+    Pixel(painter, 3, 3, shade(+35));
 }
 
 // Each corner: its three outer pixels in the face colour, the inner one in the corner colour.
@@ -41,6 +47,21 @@
     Pixel(painter, W - 2, H - 2, corner);
 }
 
+// Perceived brightness, from 0 (black) to 255 (white).
+int Brightness(XpColor rgb)
+{
+    return (RedOf(rgb) * 299 + GreenOf(rgb) * 587 + BlueOf(rgb) * 114) / 1000;
+}
+
+// Whether the palette puts light button text on a darker button face. A white surface would make such
+// text unreadable.
+bool IsDarkScheme(const QPalette &palette)
+{
+    const XpColor text = TranslateColor(SystemColor(COLOR_BTNTEXT), palette);
+    const XpColor buttonFace = TranslateColor(SystemColor(COLOR_BTNFACE), palette);
+    return Brightness(text) > Brightness(buttonFace);
+}
+
 }  // namespace
 
 void DrawGradientLook(QPainter &painter, XpBFace &face, bool pressed, bool hovered)
@@ -50,6 +71,9 @@
     const XpColor buttonFace = TranslateColor(SystemColor(COLOR_BTNFACE), face.Palette);
     const XpColor darkShadow = TranslateColor(SystemColor(COLOR_3DDKSHADOW), face.Palette);
     const XpColor base = ShiftColor(buttonFace, +48);
+    const bool darkScheme = IsDarkScheme(face.Palette);
+    // Where the gradient of an enabled button that is not pressed starts.
+    const XpColor surfaceTop = darkScheme ? base : kWhite;
     XpColor corner;
 
     if (face.Enabled) {
@@ -74,11 +98,12 @@
         } else {
             const double step = 50.0 / H;
             for (int i = 1; i <= H; ++i)
-                Line(painter, 0, i, W, i, ShiftColor(kWhite, Nearest(-step * i)));
+                Line(painter, 0, i, W, i, ShiftColor(surfaceTop, Nearest(-step * i)));
             Frame(painter, RectLTRB(0, 0, W, H), darkShadow);
             if (face.HasFocus || hovered)
                 DrawRing(painter, W, H,
-                         TranslateColor(hovered ? face.XPColor_Hover : face.XPColor_Pressed, face.Palette));
+                         TranslateColor(hovered ? face.XPColor_Hover : face.XPColor_Pressed, face.Palette),
+                         darkScheme);
         }
         corner = darkShadow;
     } else {
